The settings file can hold a line of eight large singles that runs past 79 characters, and ParseEightValues promises to read such a line in full. The tests give it short lines only, so it could stop where NextNumber stops and nothing would fail, while a user's saved values came back wrong. Please add tests showing that the eight values of an 87-character line are read complete and in order, that a number lying across or beyond character 79 is read whole, and that NextNumber still cuts the same long line at that point.

ParseEightValues and NextNumber share their rules for what a number is, but they differ in how far they read. The header says that NextNumber never reads position 80 or beyond, while ParseEightValues reads the text to its end, up to position 32766. The header also gives the reason: a line of eight singles as the settings file writes them can run past 79 characters, and it must read back as it was written. That second rule is the one I want the tests to hold.

The present check on ParseEightValues uses "1,2,3,4,5,6,7,8,9", which is 17 characters long. It shows that commas separate and that a ninth number is ignored, but every character in it lies far inside the first 79. If someone rewrote ParseEightValues as a plain loop over NextNumber, this check would still pass. The mistake is tempting, because the two functions otherwise treat numbers alike, and the damage would be quiet: a wrong value rather than a failure.

The best input is the case that the header itself describes, namely eight ten-digit numbers with one blank between them. That makes 80 digits and 7 blanks, so 87 characters. I use the values from 8000000000 down to 1000000000 instead of one number repeated, because a swapped or skipped element then shows up in the comparison. Each of these values is exactly representable as a single, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

In this line the numbers start at characters 1, 12, 23 and so on, and the eighth takes characters 78 to 87. A reader that stops after character 79 sees only "10" of it. For this input ParseEightValues must therefore give 1e9 in element 7, and a version limited to 79 characters would give 10 there. The short comma line gives the same eight values from both versions, which is why it cannot tell them apart.

I want NextNumber tested on the same text, so that the contrast is explicit. From position 1 it should return the first seven numbers in full and leave position at 77, the blank after the seventh. The next call should return 10 and leave position at 80. Somebody could try to make the long line work by raising the limit in NextNumber itself, which would break its documented bound, and this test would then fail, as would the present one that puts "12345" after 77 blanks. Because both tests need the same text, I keep it in one constant at the top of the anonymous namespace, and the comment there says where the eighth number lies.

A second input covers text that is long for another reason: 77 blanks followed by "12345 6". The first number takes characters 78 to 82 and so lies across the limit, and the "6" at character 84 lies wholly beyond it. The expected values are 12345 and 6, then six zeros. A reader bounded at 79 would give 12 and then only zeros. This also confirms that missing numbers become 0 on a long line.

The ninth number deserves a check here too, since a function that reads on to the end of the text might store one value too many. I append " 9" to the long line and expect the same eight values, with the last array element still holding the 7 it was filled with. This call should come after the padded one, because the array then holds different values and a call that wrote nothing would be noticed. I also assert that the line is 87 characters long before relying on it, so that a later change to the literal cannot shorten it unseen.

I leave the upper limit at position 32766 alone. A test there would depend on exactly how the last position is treated, and it is not needed for settings lines of this kind. The opening comment of the file has to change slightly, because it describes ParseEightValues only as filling eight values and should now mention the longer lines. No function changes its behaviour, so the new tests should pass with the program as the header describes it; I still have to check that by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions the file code relies on: number-to-text without a leading sign
  * blank, NextNumber reading numbers from a 1-based position within the first 79 characters,
- * ParseEightValues filling eight values, SplitPath trimming and splitting a path, and the
- * characters IsBadFileNameChar allows. Each test compares exact outputs for literal inputs.
+ * ParseEightValues filling eight values from short lines and from lines longer than that,
+ * SplitPath trimming and splitting a path, and the characters IsBadFileNameChar allows. Each test
+ * compares exact outputs for literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace tav {
 namespace {
+
+// Eight ten-digit numbers separated by single blanks: 87 characters, of which the eighth number
+// takes 78 to 87 and so lies across the 79-character limit of NextNumber.
+const std::string kLongLine =
+    "8000000000 7000000000 6000000000 5000000000 "
+    "4000000000 3000000000 2000000000 1000000000";
 
 // Fractions lose their leading zero (".25"), large values use exponent form ("1E+20"), and
 // NumToText keeps fifteen significant digits: 1/81 = 0.0123456790123456... gives
@@ -93,6 +100,17 @@
     EXPECT_EQ(NextNumber(std::string(79, '9'), position), FLT_MAX);
 }
 
+TEST(NextNumber, CutsTheEighthNumberOfALongLine) {
+    // Seven numbers are read in full; of the eighth only the "10" at characters 78 and 79 is.
+    int16_t position = 1;
+    for (const float expected : {8e9f, 7e9f, 6e9f, 5e9f, 4e9f, 3e9f, 2e9f}) {
+        EXPECT_EQ(NextNumber(kLongLine, position), expected);
+    }
+    EXPECT_EQ(position, 77);  // the blank after the seventh number
+    EXPECT_EQ(NextNumber(kLongLine, position), 10.0f);
+    EXPECT_EQ(position, 80);
+}
+
 TEST(ParseEightValues, MissingNumbersGiveZero) {
     std::array<float, 9> values;
     values.fill(7.0f);
@@ -106,6 +124,24 @@
     ParseEightValues(values, "1,2,3,4,5,6,7,8,9");
     const std::array<float, 9> full = {1, 2, 3, 4, 5, 6, 7, 8, 7};
     EXPECT_EQ(values, full);
+}
+
+TEST(ParseEightValues, ReadsPastTheFirst79Characters) {
+    ASSERT_EQ(kLongLine.size(), 87u);
+    std::array<float, 9> values;
+    values.fill(7.0f);
+    ParseEightValues(values, kLongLine);
+    const std::array<float, 9> whole = {8e9f, 7e9f, 6e9f, 5e9f, 4e9f, 3e9f, 2e9f, 1e9f, 7};
+    EXPECT_EQ(values, whole);
+
+    // "12345" takes characters 78 to 82 and stays one number; "6" lies wholly beyond 79.
+    ParseEightValues(values, std::string(77, ' ') + "12345 6");
+    const std::array<float, 9> padded = {12345, 6, 0, 0, 0, 0, 0, 0, 7};
+    EXPECT_EQ(values, padded);
+
+    // A ninth number is ignored on a long line as well.
+    ParseEightValues(values, kLongLine + " 9");
+    EXPECT_EQ(values, whole);
 }
 
 // The path is trimmed of blanks, then split after the last '\\', '/' or ':'; the folder keeps that
